The wake deadline tests are meant to catch a wait that sleeps too long or wakes too often, but several wrong answers would pass. The silent-caller test only caps the number of waits, so missed idle bells go unnoticed. The later idle bells are not each tested as the nearest deadline. The pause test checks whole seconds only, and the keyboard test would accept a door that always waits one short interval. Make these checks fail on such answers, keeping every existing check and leaving the door itself unchanged. A sleep past a bell costs the caller a warning.

The silent-caller test runs `inputLine` until the idle time-out, then checks the exit code, `endedByIdle` and at most 12 idle calls. Its comment promises the minutes left, four bells and the end, but the count has only an upper limit. A prompt that sleeps straight past a bell makes fewer calls, so the defect this file exists to catch actually makes the test easier to pass. That one-sided check is the main fault.

The session record already holds what is needed to close the gap. `idleWarned` says that the first warning was given, and `idleWarned15`, `idleWarned30` and `idleWarned45` say the same for the three after it. I expect all four to be true once the call has ended by idle time-out, which is also the state that the `IdleExpiry` case sets up. I also require at least 180 seconds of virtual time, because the rig has a three-minute idle limit and a call ended early would also make few waits. I set no upper limit on the time, since the closing steps probably wait a little themselves.

A lower limit on `idleCalls()` would be the obvious alternative, but it is weaker. Some deadlines can fall on the same second, and waits made while the call ends count too, so a number would not say which deadline was missed. The flags name the missing bell directly, and the limit of 12 stays as the guard against polling.

In the prompt table, the case before `IdleExpiry` sets `idleWarnAt45` to `now + 20` yet expects 6000 ms, so that bell does not decide the answer there. `IdleExpiry` marks every bell as given. I therefore want one case in which `idleWarnAt15` comes first and one in which `idleWarnAt45` does. In both, the deciding bell is at `now + 5`, and the answer is 6000 ms because a bell is due once the time is later than its mark.

The other values are chosen so that a skipped bell changes the answer. For the last bell, the idle deadline is `now + 20`. If `idleWarnAt45` were ignored, the next event would be the expiry at `now + 21`, giving 21000 ms instead of 6000. For the bell after the first, ignoring `idleWarnAt15` would leave `idleWarnAt30` at `now + 20`, which also gives 21000 ms. The minutes left change only after 51 seconds at this time of day, so they cannot hide either mistake.

The pause test asks its questions exactly on a second, so a `pauseWait` that ignored the milliseconds would pass. With the clock 250 ms further on, a pause until `now + 3` must answer 3750 ms, because it ends at the start of second `now + 4`, and `minutesWait` must answer 50750 ms instead of 51000. I also ask for a pause whose `until` is the current second. The pause ends only when the time is past `until`, so the answer is 1000 ms, and an answer of zero would be wrong.

The keyboard test gives `doorPoll` 30 seconds while the keyboard holds half a key, and expects `kPollInterval`, which is 20 ms. A `doorPoll` that ignored its argument and always waited 20 ms would satisfy that. The counterpart is the rig's ordinary keyboard, which holds nothing: the same 30 seconds must then pass in full, as 30000 ms in one idle call. The header also says `kPollInterval` at most, so a 5 ms request with half a key held must add only 5 ms and not be lengthened to 20.

All of this fits the existing fixtures and the virtual clock, so no helper and no change to the door is needed. The expected values follow from the neighbouring cases and the declared contracts of the waits. The one point that still has to be checked is that the closing steps leave the four warning flags set, which is probably so, since they record what has already been given.

@@ -33,6 +33,24 @@
        s.idleWarnAt15 = now - 10;
        s.idleWarnAt30 = now + 5;
        s.idleWarnAt45 = now + 20;
+     },
+     6000},
+    {"BellAfterTheFirst", 10, 0,
+     [](CallerSession& s, std::int32_t now) {
+       s.idleDeadline = now + 50;
+       s.idleWarned = true;
+       s.idleWarnAt15 = now + 5;
+       s.idleWarnAt30 = now + 20;
+       s.idleWarnAt45 = now + 35;
+     },
+     6000},
+    {"LastBell", 10, 0,
+     [](CallerSession& s, std::int32_t now) {
+       s.idleDeadline = now + 20;
+       s.idleWarned = s.idleWarned15 = s.idleWarned30 = true;
+       s.idleWarnAt15 = now - 25;
+       s.idleWarnAt30 = now - 10;
+       s.idleWarnAt45 = now + 5;
      },
      6000},
     {"IdleExpiry", 10, 500,
@@ -72,6 +90,13 @@
   rig.s.lineText = "Command? ";
   EXPECT_EQ(rig.run([&] { inputLine(rig.door); }), 0);
   EXPECT_TRUE(rig.s.endedByIdle);
+  // Few wakes are only right when none was missed: every bell was given,
+  // and the call had its three minutes.
+  EXPECT_TRUE(rig.s.idleWarned);
+  EXPECT_TRUE(rig.s.idleWarned15);
+  EXPECT_TRUE(rig.s.idleWarned30);
+  EXPECT_TRUE(rig.s.idleWarned45);
+  EXPECT_GE(rig.elapsedSeconds(), 180.0);
   EXPECT_LE(rig.clock.idleCalls(), 12);
 }
 
@@ -81,7 +106,12 @@
   const std::int32_t now = rig.clock.timeOfDay();
   EXPECT_EQ(pauseWait(rig.door, now + 3).count(), 4000);  // "later than" the end
   EXPECT_EQ(pauseWait(rig.door, now + 120).count(), 51000);
+  EXPECT_EQ(pauseWait(rig.door, now).count(), 1000);  // not yet past its end
   EXPECT_EQ(minutesWait(rig.door).count(), 51000);
+  // Part of the second is gone: the waits still end on a whole one.
+  rig.clock.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(pauseWait(rig.door, now + 3).count(), 3750);
+  EXPECT_EQ(minutesWait(rig.door).count(), 50750);
 }
 
 TEST(DoorPoll, HalfAKeyOnTheKeyboardKeepsTheWaitShort) {
@@ -93,6 +123,16 @@
   rig.sys.keyboard = &keyboard;
   doorPoll(rig.door, std::chrono::seconds(30));
   EXPECT_EQ(rig.clock.elapsedMillis(), kPollInterval.count());
+  // A wait that is shorter still is not drawn out.
+  doorPoll(rig.door, std::chrono::milliseconds(5));
+  EXPECT_EQ(rig.clock.elapsedMillis(), kPollInterval.count() + 5);
+}
+
+TEST(DoorPoll, AKeyboardThatHoldsNothingLetsTheWaitRunInFull) {
+  IoRig rig;
+  doorPoll(rig.door, std::chrono::seconds(30));
+  EXPECT_EQ(rig.clock.elapsedMillis(), 30000);
+  EXPECT_EQ(rig.clock.idleCalls(), 1);
 }
 
 }  // namespace
